SaveSettingsFile empties the existing VOIP.set before it writes the new values. If the write then fails, for example on a full disk, or the program dies at that moment, the stored user, password, server and noise position are lost. A failed or interrupted save should leave the previous settings file complete, and still return false with the reason when it fails. A symbolic link must keep pointing at its file. Files owned by another user, files with several hard links, and places where the file cannot be replaced may still be overwritten directly. A successful save still ends with mode 0600.

WriteSettings opens the path with O_TRUNC, so the old content is gone as soon as open succeeds. The fstat check, the fchmod call, building the text and WriteAll all come after that. Any failure among the later steps is reported properly through why, but by then there is nothing left to go back to. The function is honest about the failure and still destroys what the user had.

An example shows the cost. Suppose the file holds "user:secret@pbx", a newline and "700", which is 19 bytes, and the caller saves user, secret, pbx2 and 650. If write fails with ENOSPC, the present lines return false with the text for that error, and the file is 0 bytes long. If write first accepts 8 bytes and then fails, the file holds "user:sec". In both cases the caller learns that the new values are not stored, but not that the old ones are gone too.

The same gap exists without any error. If the process is killed between open and the end of WriteAll, the file stays empty or partial. Both the desktop start and the phone dialog load this file, so another instance that reads it at the wrong moment probably picks up empty or cut-off settings as well.

The usual remedy is to write the text to a new file in the same directory and rename it over the old one. A rename within one filesystem is atomic for readers, so the name refers either to the old file or to the finished new one. With the example above, a failing write now hits only the new file. That file is unlinked, the function returns false with the same kind of reason, and the 19 old bytes are still there.

I considered keeping the single descriptor, reading the old text into memory first and writing it back after a failure. That does nothing for a killed process, and the restoring write can fail for the same reason as the first one. Writing over the old bytes and cutting the length afterwards has a similar flaw, because a partial write leaves a mixture of old and new text. The rename is the only one of these that covers both an error and an interruption.

I still want the first open on the real path, only without O_TRUNC. It gives the same errors as today for a missing directory, a file without write permission or a FIFO without a reader. The S_ISREG check behind it keeps refusing anything that is not a regular file, with the same message. Because O_CREAT stays, a first save that fails can leave an empty file, as it can now, but in that case there are no previous settings to protect.

A rename replaces whatever has the given name, so a symbolic link at the path would itself be replaced by a plain file. To prevent that, ReplaceFile resolves the path with std::filesystem::canonical and puts the new file next to the resolved target. The file exists by then, because the first open has found or created it. If the path still cannot be resolved, the code falls back to writing through the descriptor that is already open.

Some files should not be replaced at all. If the program runs with another user's rights, a new file would belong to the wrong owner and, with mode 0600, the real owner could no longer read it. If the file has a second hard link, the rename would separate the two names. So I only try the replacement when st_uid equals geteuid() and st_nlink is 1. For example, a file with st_nlink 2 is truncated and written in place under the new lines, exactly as it is today, and both names show the new text.

There are also places where the file is writable but the directory is not, or where the file is itself a mount point. Saving works there today and has to go on working. EACCES, EPERM, EROFS, EBUSY and ENAMETOOLONG from mkostemp or rename therefore mean that replacement is not possible, and WriteSettings continues with ftruncate, fchmod and WriteAll on the open descriptor. The old file is untouched up to that point, so the fallback starts from the same state as the present code does.

Other errors from those two calls count as a failed save, and ENOSPC is the important one. Falling back there would truncate the old file just when storage is short, which is the very loss I want to avoid. The price is that a save on a completely full disk can now fail where truncating first might have freed enough room. I accept that, because the caller gets the reason and the old settings survive.

Before the rename the new file needs fsync. Without it, some filesystems may record the rename before the data, and a power failure could then leave an empty file under the real name. The call also brings delayed write errors to light while the old file is still in place. I do not sync the directory: if the rename itself is lost in a crash, the old complete file is what remains, and that satisfies the goal.

The mode needs care on both paths. mkostemp asks for 0600, but the umask can still take bits away, so fchmod sets the mode explicitly, as the present code does. On the in-place path the order stays truncate first, then fchmod, which is what the existing comment promises. That comment has to change all the same, since it describes truncation as the only way. A failed replacement does not touch the old file, so its mode stays as it was, too.

For callers the signature and the meaning of the result are unchanged. The phone dialog passes a why pointer and gets a reason on failure as before, so why must stay empty when replacement is merely not possible; otherwise a later error on the in-place path would not be recorded. The declaration's comment speaks of creating or truncating the file. A successful save still produces the described content and mode, so I put the new guarantee and its exceptions above the definition of SaveSettingsFile. One visible difference is that a process holding the old file open keeps seeing the old content.

Tests should pin down that a save through a symbolic link leaves the link in place and updates its target, that both names of a hard-linked file show the new text, and that a successful save leaves no extra file in the directory. A small file-size limit, with its signal ignored, makes the write fail predictably; after that the old text must be intact, why must be filled and no extra file may remain. A writable file in a read-only directory should still save, provided the test does not run as root, for whom directory permissions do not apply.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -34,6 +35,31 @@
         return false;
     position = value;
     return true;
+}
+
+enum class Replacement {
+    Done,         // the new file has taken the place of the old one
+    Failed,       // the old file is untouched; why holds the reason
+    NotPossible,  // the old file is untouched, but can only be rewritten in place
+};
+
+// Sorts the error of a replacement that did not come about. A directory that
+// takes no new file, or a file that is a mount point, can still allow writing
+// to the file itself. Any other error, a full disk above all, would threaten
+// the old content if the file were truncated now.
+Replacement ReplacementError(int error, std::string& why)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case ENAMETOOLONG:
+        return Replacement::NotPossible;
+    default:
+        why = std::strerror(error);
+        return Replacement::Failed;
+    }
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -51,14 +77,46 @@
     return true;
 }
 
-// The file holds the password: it is truncated before the mode is tightened,
-// so no old content is ever readable by others, and fchmod also narrows a
-// file that an older version left world-readable. A FIFO without a reader
-// fails at once instead of stalling the program.
+// Writes text into a new file beside the existing one at path and renames it
+// over that one, so that the name always leads to a complete file. A symbolic
+// link at path is followed, not replaced.
+Replacement ReplaceFile(const std::string& path, const std::string& text, std::string& why)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return Replacement::NotPossible;
+    std::string sibling = target.string() + ".XXXXXX";
+    const int fd = ::mkostemp(sibling.data(), O_CLOEXEC);
+    if (fd < 0)
+        return ReplacementError(errno, why);
+    // The data must be on the disk before the rename is, or a crash could
+    // leave an empty file under the real name.
+    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+    if (!ok)
+        why = std::strerror(errno);
+    if (::close(fd) != 0 && ok) {
+        why = std::strerror(errno);
+        ok = false;
+    }
+    Replacement result = ok ? Replacement::Done : Replacement::Failed;
+    if (ok && ::rename(sibling.c_str(), target.c_str()) != 0)
+        result = ReplacementError(errno, why);
+    if (result != Replacement::Done)
+        ::unlink(sibling.c_str());
+    return result;
+}
+
+// The file at path is opened and checked first, then a new file of mode 0600
+// takes its place, so a failed write does not cost the stored settings. Where
+// that is not possible, the file is rewritten in place. It holds the password:
+// it is then truncated before the mode is tightened, so no old content is ever
+// readable by others, and fchmod also narrows a file that an older version
+// left world-readable. A FIFO without a reader fails at once instead of
+// stalling the program.
 bool WriteSettings(const std::string& path, const StoredSettings& values, std::string& why)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-                    0600);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
     if (fd < 0) {
         why = std::strerror(errno);
         return false;
@@ -67,9 +125,17 @@
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     if (!ok)
         why = "not a regular file";
-    ok = ok && ::fchmod(fd, 0600) == 0;
     const std::string text = values.user + ":" + values.password + "@" + values.server + "\n" +
                              std::to_string(values.noisePosition);
+    // A new file would lose a foreign owner and any further hard links.
+    if (ok && info.st_uid == ::geteuid() && info.st_nlink == 1) {
+        const Replacement result = ReplaceFile(path, text, why);
+        if (result != Replacement::NotPossible) {
+            ::close(fd);
+            return result == Replacement::Done;
+        }
+    }
+    ok = ok && ::ftruncate(fd, 0) == 0 && ::fchmod(fd, 0600) == 0;
     ok = ok && WriteAll(fd, text);
     if (!ok && why.empty())
         why = std::strerror(errno);
@@ -130,6 +196,9 @@
     return ReadSettingsFile(path, target) == ReadOutcome::Read;
 }
 
+// A failed save leaves the previous settings as they were, except where the
+// file has to be rewritten in place: it belongs to another user, has further
+// hard links, or cannot be replaced where it is.
 bool SaveSettingsFile(const std::string& path, const StoredSettings& values, std::string* why)
 {
     std::string reason;
